The Month page starts faster because a page made with its controls held puts off some of its windows until the release. The tests barely guard that saving. They ask for just two of the late controls, and only before the page has painted. Start-up could lose most of the gain, or a refresh could begin to make controls again, while the page still looks right and the tests pass. Please have the tests pin how many windows the page has while held, also after it paints, and that release, repeated holding, refreshing and changing month replace none.

The cost that matters on this page is windows. The header of CDialogMonth says that the first picture at start-up waits for fewer windows when the controls are held, and that the legend's labels and the description are made only on release. This is a test file, so it has no production hot path of its own to speed up. The closest useful work is to make the tests fail when that saving is lost.

At present the held-page test asks whether IDC_LEGEND_SAFE and IDC_MONTH_DESCRIPTION are missing, then takes the picture and releases the page. Both questions come before PagePicture, so nothing checks whether painting itself makes the late controls. The pixel comparison cannot notice it either, because a page with real controls and a page that paints their texts are meant to look the same. A lost saving is therefore invisible to the present checks.

Suppose a later change to the page makes IDC_LEGEND_INTER at the start again. Under the present lines SAFE and DESCRIPTION are still null, the picture still matches and the test passes. With the new checks the question for IDC_LEGEND_INTER fails. The count fails too, since the held page then has 11 windows fewer than the usual one instead of 12. The 12 is the eleven legend labels plus the description. I compare with the size of usualIds instead of writing down a total, so a control added to both kinds of page does not disturb the check.

I collect handles and not control ids. A control that is destroyed and made again keeps its id, so a list of ids would be equal before and after although the page has paid for a new window. The existing childIds list stays for what it is good at, which is the order of the children. A set suits the new question, because order does not matter there and two sets compare directly. Since two tests need it, the helper goes into the fixture next to the other functions that look at the page.

The release deserves its own check. Making the twelve late controls is expected at that point, but replacing the ones that already exist would be wasted work. So each window that the held page had at the start must still be among the windows after HoldControls(FALSE). After that I hold and release once more and expect exactly the same set both times. By then the late controls exist, and holding should only hide them.

The tooltip test is the natural place for the repeated path, since it already refreshes the page twice and steps to the next month in between. It checks only that the number of tips is 42. If Refresh destroyed and remade a control, the count would still be 42 and the test would pass, while every change of month became slower. Comparing the set of handles taken before the first Refresh with the one taken after the last closes that gap. The set covers direct children of the page only, so the buttons inside the grid are not part of this check.

I decide against measuring time. A limit in milliseconds would depend on the machine and on the load, and would either fail at random or be too generous to mean anything. The number and identity of windows are exact, and they are the very thing the held start is designed to save. I also leave the timings of the tests themselves alone, because no check should be traded for a shorter run.

No existing check goes away: the two questions about SAFE and DESCRIPTION become part of a loop over six ids, with the id in the failure message. The one assumption to confirm is that the held page puts off nothing except the legend's labels and the description, which is what its header states. If that set ever changes on purpose, the count of 12 is the line that has to change with it, and that is a decision worth making openly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,16 @@
         // page and can be compared with distances from its edges.
         page.ScreenToClient(&r);
         return r;
+    }
+
+    // The page's direct child windows, hidden ones too. Handles are compared and not ids, so a
+    // control that is destroyed and made again counts as another window.
+    std::set<HWND> ChildWindows()
+    {
+        std::set<HWND> windows;
+        for (HWND child = ::GetWindow(page.m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+            windows.insert(child);
+        return windows;
     }
 
     CString Text(UINT id)
@@ -376,18 +387,34 @@
     // A held page does not merely hide these controls, it has not made them yet. Their texts must
     // still appear in the picture, so the page has to paint them from the language without a
     // control to ask.
-    EXPECT_EQ(page.GetDlgItem(IDC_LEGEND_SAFE), nullptr);
-    EXPECT_EQ(page.GetDlgItem(IDC_MONTH_DESCRIPTION), nullptr);
+    for (UINT id : {IDC_LEGEND_BEFORE, IDC_LEGEND_INTER, IDC_LEGEND_SAFE, IDC_LEGEND_GIRL, IDC_LEGEND_HOVER,
+                    IDC_MONTH_DESCRIPTION})
+        EXPECT_EQ(page.GetDlgItem(id), nullptr) << id;
+    // The eleven labels of the legend and the description are what start-up saves. A window made
+    // too early would not show in the picture, so the number is checked by itself.
+    const std::set<HWND> atStart = ChildWindows();
+    EXPECT_EQ(atStart.size() + 12u, usualIds.size());
     const TestPicture held = PagePicture();
     EXPECT_EQ(usual.DifferingPixels(held), 0);
     EXPECT_TRUE(held.SaveBesideTheTests("month-later-texts.bmp"));
+    // Painting the texts must not make their controls after all.
+    EXPECT_EQ(ChildWindows(), atStart);
     page.HoldControls(FALSE);
+    // The release adds the missing windows and keeps those that are there.
+    const std::set<HWND> released = ChildWindows();
+    for (HWND window : atStart)
+        EXPECT_EQ(released.count(window), 1u) << ::GetDlgCtrlID(window);
     // The controls made late have to be slotted in among the existing ones. Simply adding them at
     // the end would change the order of the children, which the Tab key follows.
     EXPECT_EQ(childIds(), usualIds);
     page.GetDlgItemText(IDC_LEGEND_SAFE, safe);
     EXPECT_STREQ(safe, "Tage geringer && Fruchtbarkeit, &markiert");
     EXPECT_EQ(usual.DifferingPixels(PagePicture()), 0);
+    // The late controls are made once: holding the page again only hides them.
+    page.HoldControls(TRUE);
+    EXPECT_EQ(ChildWindows(), released);
+    page.HoldControls(FALSE);
+    EXPECT_EQ(ChildWindows(), released);
     GetTranslator()->LoadLanguage(previous);
 }
 
@@ -445,9 +472,12 @@
     // The grid shows six weeks of seven days, which gives 42. A refresh or a change of month has
     // to replace the tips, as adding to them would double the number.
     EXPECT_EQ(page.GetDayTipCount(), 42);
+    const std::set<HWND> windows = ChildWindows();
     page.Refresh();
     page.SendMessage(WM_COMMAND, ID_MONTH_NEXT);
     page.Refresh();
+    // Every change of month takes this path, so it has to get by with the windows it finds.
+    EXPECT_EQ(ChildWindows(), windows);
     EXPECT_EQ(page.GetDayTipCount(), 42);
 }
 
